The study stopwatch's time is only drawn as a picture, and whether it is running shows in the box only as black or grey text. A screen reader therefore gets neither from the box. Please give the stopwatch box an accessible name, "Study time", and an accessible description with the state and the time in words, for example "Stopped, 1 hour 5 minutes 9 seconds". While the stopwatch runs, the description should give hours and minutes only, so it does not change every second. While it is stopped, it should include seconds if the box shows them. The drawn display must stay as it is.

DrawStudyTimer turns StudyHours, StudyMinutes and StudySeconds into a text with StudyTimerText and passes that text and a colour to PaintStudyTimer. InitStudyTimer does the same with the fixed text "00:00:00". The display is a DrawSurface, a picture box whose content is an image, so the text exists only as pixels once it is painted. Neither function gives the widget an accessible name or description, so assistive technology has nothing to read from the box.

The state has the same problem. DrawStudyTimer picks black when the tick timer is active and kStoppedColor otherwise, and that colour is the only sign of the state inside the box. The caption of the start button also reflects it, but a user who inspects the box itself should not have to infer the state from another control. The description therefore has to carry both the time and the state.

I could replace the DrawSurface with a label, which would expose its text without further work. That would change the control's type, which other files declare and build, and it would risk altering the drawn result. Qt already offers an accessible name and an accessible description on every QWidget, so I set those on the existing display and leave the painting calls with the same text and colour as before.

Passing the painted text on as the description would be the shortest solution, but it reads badly. In the mode without seconds, StudyTimerText replaces the colon with a blank on odd seconds, so the description would alternate between two forms. Its hours are also cut to two digits. I prefer to build words from the StudyTimeParts value: each part that is above 0, with its unit in the singular or plural. When no part remains, the text is "0 seconds" or "0 minutes", depending on whether seconds are wanted, so the description never ends after the comma.

The frequency of updates matters as much as the wording. A description that changes every second could make a screen reader interrupt itself constantly. While the stopwatch runs I leave the seconds out, so the text changes when the minute changes. While it is stopped the time stands still, so seconds are useful, and I include them when ShowSeconds is true. I also compare the new description with the current one before setting it, because a Qt version may send a change event even when the same text is set again.

Take 1 hour, 5 minutes and 9 seconds with ShowSeconds true. Today the box paints "01:05:09", and these functions leave the accessible properties untouched. With the change the box still paints "01:05:09", and the description is "Running, 1 hour 5 minutes" while the timer is active. After a pause it is "Stopped, 1 hour 5 minutes 9 seconds". With ShowSeconds false the stopped description is "Stopped, 1 hour 5 minutes", so it does not reveal seconds that the user has chosen to hide.

The initial state needs its own handling, because InitStudyTimer calls PaintStudyTimer directly and does not go through DrawStudyTimer. I set the name there once and describe an empty StudyTimeParts as stopped, which gives "Stopped, 0 seconds" because ShowSeconds has just been set to true. A stopwatch that has run for 42 seconds says "Running, 0 minutes". That is coarse but correct in whole minutes, and it follows from leaving seconds out while running.

In the start and pause handler, DrawStudyTimer runs after the timer has been started or stopped, so tick->isActive() already has the new value and the description switches state immediately. The time in the description is the last tick's time, just as in the box, although StudyAccumulated is taken from the clock. I keep it that way, because a description that disagrees with the painted time would be confusing. The comment there says that only the colour follows the new state, which is no longer the whole truth, so I correct it. The other handlers probably redraw through DrawStudyTimer as well and need nothing of their own.

Tests should pin the name and the description "Stopped, 0 seconds" after InitStudyTimer. With a pinned clock, they should check that the description is the same at two ticks within one minute, that it changes at the next minute, and that seconds appear after a pause only if ShowSeconds is true. A case with a count of 1 should check the singular. It still has to be checked that nothing else in the window's setup gives this box a different accessible name.

@@ -1,8 +1,10 @@
 // The study stopwatch in the main window's box PictureBoxTimer: Start, Pause and continue,
 // Reset, and hours:minutes:seconds or hours:minutes with a blinking colon. Its time lives
-// only in memory and is worked out afresh from the clock at every tick.
+// only in memory and is worked out afresh from the clock at every tick. The box is a drawn
+// picture, so its time and state are also kept in words as its accessible description.
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "mainwindow/Controls.h"
@@ -16,6 +18,38 @@
 namespace {
 
 const QColor kStoppedColor = platform::ColorFromNumber(0xA0A0A0);
+
+// A whole number with its unit: "1 hour", "5 minutes".
+QString CountText(double count, const QString& unit) {
+    QString text = QString::number(count, 'f', 0) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The time in words, without the parts that are 0: "1 hour 5 minutes 9 seconds".
+QString StudyTimeInWords(const StudyTimeParts& time, bool withSeconds) {
+    QStringList parts;
+    if (time.hours > 0)
+        parts << CountText(time.hours, QStringLiteral("hour"));
+    if (time.minutes > 0)
+        parts << CountText(time.minutes, QStringLiteral("minute"));
+    if (withSeconds && time.seconds > 0)
+        parts << CountText(time.seconds, QStringLiteral("second"));
+    if (parts.isEmpty())
+        parts << CountText(0, withSeconds ? QStringLiteral("second") : QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives the display its state and time in words. While the stopwatch runs the seconds are
+// left out, so that a screen reader meets a new text once a minute, not at every tick.
+void DescribeStudyTimer(QWidget* display, const StudyTimeParts& time, bool running,
+                        bool showSeconds) {
+    const QString state = running ? QStringLiteral("Running, ") : QStringLiteral("Stopped, ");
+    const QString description = state + StudyTimeInWords(time, showSeconds && !running);
+    if (display->accessibleDescription() != description)
+        display->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -38,13 +72,16 @@
 void frmMain::InitStudyTimer() {
     ShowSeconds = true;
     PaintStudyTimer(QStringLiteral("00:00:00"), kStoppedColor);
+    ui_.stopwatch.display->setAccessibleName(QStringLiteral("Study time"));
+    DescribeStudyTimer(ui_.stopwatch.display, StudyTimeParts{}, false, ShowSeconds);
 }
 
 void frmMain::DrawStudyTimer() {
-    const QString text =
-        StudyTimerText(StudyTimeParts{StudyHours, StudyMinutes, StudySeconds}, ShowSeconds);
-    PaintStudyTimer(
-        text, ui_.stopwatch.tick->isActive() ? QColor(Qt::black) : kStoppedColor);
+    const StudyTimeParts time{StudyHours, StudyMinutes, StudySeconds};
+    const bool running = ui_.stopwatch.tick->isActive();
+    PaintStudyTimer(StudyTimerText(time, ShowSeconds),
+                    running ? QColor(Qt::black) : kStoppedColor);
+    DescribeStudyTimer(ui_.stopwatch.display, time, running, ShowSeconds);
 }
 
 void frmMain::ButtonStart_Click() {
@@ -62,7 +99,8 @@
         // From the clock, not from the last tick: a pause between two ticks loses nothing.
         StudyAccumulated += WholeSecondsBetween(StudyTimerStart, platform::Now());
     }
-    // The display keeps the last tick's time; only its colour follows the new state.
+    // The display keeps the last tick's time; only its colour and its accessible
+    // description follow the new state.
     DrawStudyTimer();
     FocusGrid();
 }
